A notice shown by WallpaperService can be cleared by a delay that is not its own. If code reacting to a new notice posts another one straight away, the second notice gets the first one's delay, so an error can vanish after the shorter information time. A pending clearing also keeps waiting after the service has been destroyed, although the clock is only promised to outlive the service. Each notice should stay for the time its own kind gives it, unless it is replaced or withdrawn, and no wait should outlast the service.

`post()` shows the notice with `setNotice()` and only afterwards takes a token with `++m_noticeToken`. It then starts a coroutine that sleeps for the delay of that kind and clears the notice if the token is still the current one. This is correct as long as nothing happens between showing the notice and taking the token. However, `setNotice()` probably emits `noticeChanged` synchronously, so a connected slot runs exactly in that gap.

Suppose `m_noticeToken` is 0, an information notice A is posted, and a slot answers by posting an error B. The inner call shows B, takes token 1 and waits `kErrorNoticeTime`, which is 9000 ms. Control then returns to the outer call, which takes token 2 and waits `kInfoNoticeTime`, which is 4200 ms. At 4200 ms A's clearing finds token 2 and removes B, 4800 ms too early. At 9000 ms B's own clearing finds that 1 is not 2 and does nothing. With the kinds swapped, an information notice stays for the full error time instead.

The cure for this part is to take the token before the notice is shown, so that token order follows the order of the calls. In the same example A takes 1 and B takes 2. When the outer call resumes, it sees that `m_noticeToken` is no longer 1 and returns without scheduling anything. B's clearing holds token 2, matches at 9000 ms and removes B then. Taking the token first would already protect B, but the early return also avoids a timer that could never clear anything.

The second weakness is the lifetime of the wait. The coroutine's task is discarded, so its frame lives until the sleep ends. `Platform::sleepFor()` creates its timer with a null parent, so that timer does not go away with the service. The `QPointer` makes the eventual resumption harmless, but the timer can still exist up to 9000 ms after the service is gone, and if the event loop stops first, the frame is never released. The constructor's contract only requires the clock to outlive the engine, so a timer that survives the engine goes beyond what the clock's owner has promised.

I considered keeping the coroutine's task and destroying it with the service, because destroying a `sleepFor()` task ends its wait. That needs somewhere to store the task, hence a new member in the class, for something `QObject` ownership already provides. `Clock::createTimer()` accepts a parent, so a single-shot timer owned by `this` is destroyed along with the service. The lambda connected to `timeout` can then capture `this` safely, because both the context object and the timer's parent are the service. The `QPointer` and the parameters copied into a coroutine frame are no longer needed, and the include of `ClockSleep.h` becomes one of `Clock.h`.

Timers of replaced notices still have to be disposed of. Each one calls `deleteLater()` on itself when it fires, before the token is compared, so a superseded timer disappears at the end of its own delay and does not accumulate under the service. I use `deleteLater()` rather than `delete` because the timer is still emitting at that moment. One small difference is that the clearing now runs directly in the `timeout` slot rather than through a resumed coroutine, which should not matter to anything that watches the notice.

`clearNotice()` already increments the token before it withdraws the notice, so its order is right. Its effect grows slightly, though: when a slot calls it while `post()` is still announcing a notice, the outer call now finds a newer token and starts no timer. The comment there should say so. In the ordinary sequence, where notice 2 arrives during notice 1's delay, the first clearing still finds a different token and leaves the newer text alone.

A test should connect a slot to `noticeChanged` that posts an error once in answer to an information notice, then move the clock by 4200 ms and expect the error to remain, and by a further 4800 ms and expect no notice. The swapped kinds deserve the same check, with the information notice gone at 4200 ms. A third case should destroy the service while a notice is pending and verify that its timer is destroyed too, for instance through a `QPointer` recorded by a test clock.

@@ -1,15 +1,16 @@
 /*
  * Queues pose work, shows notices that clear themselves after a delay, and chooses the video loop
  * with the displays that play it. Jobs go through m_queue, and the caller's coroutine resumes when
- * its own job is done. Notices share m_noticeToken, which tells a scheduled clearing whether its
- * notice is still the latest one.
+ * its own job is done. Notices share m_noticeToken: each takes its token before it is shown, and a
+ * scheduled clearing compares tokens to tell whether its notice is still the latest one. The timer
+ * of a clearing belongs to the service and is destroyed with it.
  */
 #include "Services/Wallpaper/WallpaperService.h"
 
 #include "Services/Sky/WeatherService.h"
 
 #include "Foundation/Log.h"
-#include "Platform/ClockSleep.h"
+#include "Platform/Clock.h"
 
 #include <algorithm>
 
@@ -23,26 +24,31 @@
 {
     // what the user was told, for a report of a problem
     qCInfo(lcFond, "%s : %s", kind == Notice::Kind::error ? "avis d'erreur" : "avis", qUtf8Printable(text));
+    // Taken before the notice is shown: a slot that reacts to it may post or clear at once, and
+    // that later call must hold the newer token.
+    const int token = ++m_noticeToken;
     setNotice(Notice{kind, text});
-    const int token = ++m_noticeToken;
-    // The coroutine below takes its values as parameters, not captures: its frame keeps the
-    // parameters, while the temporary lambda is gone after the first suspension.
+    // Replaced or withdrawn while it was being announced: nothing of this notice is left to clear.
+    if (m_noticeToken != token)
+        return;
     const auto delay = kind == Notice::Kind::error ? kErrorNoticeTime : kInfoNoticeTime;
-    // Not kept and never cancelled: a newer notice only changes the token.
-    [](QPointer<WallpaperService> self, Platform::Clock &clock, std::chrono::milliseconds delay,
-       int token) -> QCoro::Task<> {
-        auto sleeping = Platform::sleepFor(clock, delay);
-        co_await std::move(sleeping);
+    // Owned by the service, so that a pending clearing ends with it. A newer notice does not stop
+    // the timer, it only changes the token.
+    auto *timer = m_clock.createTimer(Platform::ClockTimer::Kind::SingleShot, this);
+    connect(timer, &Platform::ClockTimer::timeout, this, [this, timer, token] {
+        timer->deleteLater(); // still emitting: not deleted here
         // If notice 1 took token 1 and notice 2 came before its delay ended, the first clearing
         // finds token 2 and leaves the newer text in place.
-        if (self && self->m_noticeToken == token)
-            self->setNotice(std::nullopt);
-    }(this, m_clock, delay, token);
+        if (m_noticeToken == token)
+            setNotice(std::nullopt);
+    });
+    timer->start(delay);
 }
 
 void WallpaperService::clearNotice()
 {
-    // a newer token: the clearing already scheduled no longer matches
+    // a newer token: the clearing already scheduled no longer matches, and a post() that is still
+    // announcing its notice schedules none
     ++m_noticeToken;
     setNotice(std::nullopt);
 }
